The printing benchmark reports the worst stall of the user interface, but it only counts time that a timer tick follows. If the event loop is starved right up to the end of the print, that stall is missing from the figure, and a print without a single tick adds nothing to it. The figure should cover the print from posting to end, because otherwise the worst case can look like the best one.

The gap arithmetic lives inside the handler of the `QTimer` named `tick`. When a timeout arrives, the handler compares the current time with `last`, raises `worst` if the gap is longer, and moves `last` forward. The first gap is handled properly, because `last` is set just after the print is posted. The other end is not. The loop runs `processEvents` until `done` is true, then `tick.stop()` is called and only `printSeconds` is calculated. Whatever time has passed since the last timeout is dropped, because no further timeout comes to record it.

Usually that remainder is about a millisecond and does not matter. It matters in the situation the benchmark exists to detect: this thread gets no time while the worker prints, and when it runs again the loop sees `done` before another timeout is dispatched. Suppose the longest recorded gap is 3 ms, the last tick comes 800 ms after posting, and the loop ends at 840 ms. The present code leaves `worst` at 3, although the interface was silent for 40 ms. If a 120 ms print passes without any tick, `worst` stays at its previous value, which is 0 if nothing was recorded before. With the final gap included, the first case gives 40 and the second gives just under 120, since `last` is taken slightly after `t0`.

I want the same rule to apply to a tick and to the end of the print, so I move the comparison into a local lambda, `closeGap`, which takes the time at which the gap ends. The timer handler calls it with the current time, and the code after the loop calls it once more. One alternative is to keep the loop running until one more tick arrives after `done`. That would record the gap too, but it would lengthen the measured period with waiting that has nothing to do with the print, and `printSeconds` would grow with it. Repeating the calculation after the loop would also work, but then two copies of the same formula would have to stay in step.

The end of the print is read from the clock once, after `tick.stop()`, and used both for the final gap and for `printSeconds`. Both figures therefore end at the same instant, and `printSeconds` keeps its meaning. The final gap can only raise `worst`, never lower it, so a run in which ticks arrive regularly until the end should report practically the same value as today. Results from runs with a starved ending can come out higher than older ones, and that is the intended difference. The description at the top speaks of the gap between two ticks, which no longer covers the whole measurement, so it has to change as well.

A benchmark figure depends on scheduling, so I would not pin an exact number. What can be checked is a relation: if the event loop is deliberately blocked until `done` is set, the reported stall should be close to the print time instead of close to zero.

@@ -2,7 +2,8 @@
 //  - one automatic printing check over all classes (the queries and the evaluation of every
 //    class, nothing printed);
 //  - 50 classes printed into a PDF file on the worker thread while the user-interface event
-//    loop runs a 1 ms timer: the longest gap between two ticks is the worst stall;
+//    loop runs a 1 ms timer: the longest stretch without a tick, from the posting of the print
+//    to its end, is the worst stall;
 //  - a manual entry: ApplyEntry to the stored row and the "Z" line received by a push client
 //    of the running data server.
 // ORV_BENCH_AUTOPRINT_EVENT=DIR keeps the generated event in DIR for later runs.
@@ -120,19 +121,24 @@
         });
         // The first gap is measured from the moment the print is posted.
         auto last = SteadyClock::now();
+        // Ends the gap that began at last, keeps the longest one seen so far and begins the next.
+        // A 1 ms timer that is starved for 40 ms leaves a worst of about 40.
+        const auto closeGap = [&](SteadyClock::time_point now) {
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = SteadyClock::now();
-            // Each tick keeps the longest gap seen so far. A 1 ms timer that is starved for 40 ms
-            // leaves a worst of about 40.
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { closeGap(SteadyClock::now()); });
         tick.start(1);
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
-        printSeconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        // No tick follows the last gap, so the end of the print closes it. Without this, a stall
+        // that lasts until the print is done would go unseen, and a print without any tick would
+        // count as no stall at all.
+        const auto end = SteadyClock::now();
+        closeGap(end);
+        printSeconds = std::chrono::duration<double>(end - t0).count();
         // When result.printed is false, no classes are counted, even though a plan exists.
         printed = result.printed ? result.plan.job.classes.size() : 0;
         // The thread has to finish before QThread is destroyed at the end of the iteration.
